The load cancel tests only ever cut short a large sample that is held as int16, because the one-zone fixture always asks for 16-bit storage. An instrument can also hold its samples as float, where the same file takes twice the memory and has to be converted while it is read. Nothing here shows that such a load stops early when its owner calls it off. Please cover a large 16-bit sample held as float, and confirm that the fixture's zone really is held whole at the width asked for. Keep the existing cases as they are.

The fixture behind the sample cases is oneZone, which takes only a sample name. It turns streaming off and sets both use16BitSamples and requestedUse16BitSamples to 1. Every instrument it builds therefore asks to be held whole in memory as int16, and ALargeSampleStopsWithinASliceOfItsRead inherits that. The settings block has another storage width, since use16BitSamples is an on/off field and MSampleData keeps either int16 or float samples. The cancel tests for samples never ask for float.

The gap matters because a float load does different work for the same file. The large sample comes from writeSparseWave16, so it is 16-bit mono with kLargeBytes of data, which is 256 MB or 134217728 frames. Held as int16, those frames take 256 MB. Held as float they take 512 MB, and MSoundFile delivers them through readFloat instead of readInt16. A read loop that looked for the cancel flag only on the int16 side would pass today's tests and still read a float sample to the end.

The smallest way to reach that case is to let oneZone take the width. I give it a second parameter, use16Bit, which defaults to true, so a call such as oneZone("a.wav") still writes 1 into both fields. With oneZone(sample, false), both fields become 0. I set the in-use field and the requested one together, as the fixture already does, because a requested value is taken over at the next load and a mismatch between the two would make the fixture harder to read.

I considered having the new test call oneZone(sample) and then overwrite the two fields itself. That works, but it spreads knowledge of the paired fields over the tests, and the comment in oneZone about what is held would then be wrong for some callers. Writing a float WAVE file instead would test something else: the width in question is the one in memory, and a 16-bit file held as float is exactly the converting case. It also keeps the number of bytes on disk the same as in the int16 case, so whatever expectReadCutShort measures in bytes read keeps its meaning.

The new large case follows its int16 neighbour: a sparse file in scratch, an instrument that names it, and expectReadCutShort on the result. Memory is the edge to consider. The 512 MB of float data stays well inside kLoadMemoryBudget, which is 4 GB, so the load should not be refused before it starts reading. kLoadSliceBytes is 4 MB and is documented as applying to sample data in general, so the float read should probably stop as promptly as the int16 one does.

There is a weakness in adding only that case. If the engine ignored the width in the file, the float test would quietly repeat the int16 test and still pass. I therefore want a small case that completes its load and looks at the zone. For each width it writes the instrument, loads it, checks that the zone is not streaming and that it holds sample data, and compares is16Bit() with the width asked for. For true the data must report 16-bit, and for false it must not. The streaming check also backs the fixture's claim that the sample is held whole, which is what makes the read as large as the file.

That small case belongs in LoadCancelBasics and not in the LoadCancel fixture. It needs only a short sine in a temporary folder, with no large files and no count of the bytes read by the process. A fresh MInstrument for each width keeps the two loads independent, and SCOPED_TRACE names the width when a check fails.

Two comments need to follow the change. The one in oneZone says the sample is held as int16, which stops being true for every caller, so it should explain that the file is 16-bit at either width. The introduction at the top should mention both widths. The existing cases keep their bodies and their checks.

@@ -1,6 +1,6 @@
 // Loads called off by the instrument's owner: before they start, and in the
-// middle of reading a very large sample or image, which they leave within a
-// read slice instead of reading to the end.
+// middle of reading a very large sample (held as int16 or as float) or image,
+// which they leave within a read slice instead of reading to the end.
 #include "InstrumentWriter.h"
 #include "LargeFiles.h"
 #include "MInstrument.h"
@@ -22,7 +22,8 @@
 
 constexpr uint32_t kLargeBytes = 256u * 1024u * 1024u;
 
-fixtures::FixtureInstrument oneZone(const std::string& sampleName)
+// One zone over the whole keyboard, its sample held at the given width.
+fixtures::FixtureInstrument oneZone(const std::string& sampleName, bool use16Bit = true)
 {
     fixtures::FixtureInstrument fi;
     fixtures::FixtureGroup g { "Only", fixtures::defaultGroupSettings(), {} };
@@ -32,9 +33,10 @@
     z.settings = fixtures::zoneSettings(0, 127, 60);
     g.zones.push_back(z);
     fi.groups.push_back(g);
-    // Held whole in memory, as int16: the read is the file's size.
+    // Held whole in memory, as int16 or float: the files are 16-bit either
+    // way, so the read is the file's size.
     fi.settings.streamFromDisk = fi.settings.requestedStreamFromDisk = 0;
-    fi.settings.use16BitSamples = fi.settings.requestedUse16BitSamples = 1;
+    fi.settings.use16BitSamples = fi.settings.requestedUse16BitSamples = use16Bit ? 1 : 0;
     return fi;
 }
 
@@ -117,12 +119,45 @@
     ASSERT_EQ(engine.groups[0]->zones.size(), 1u);
 }
 
+// The large samples below are read the way their tests say only if this holds.
+TEST(LoadCancelBasics, TheSampleIsHeldWholeAtTheWidthAskedFor)
+{
+    fixtures::TempDir dir { "lumo_cancel" };
+    fixtures::WaveDescription wave;
+    wave.samples = fixtures::sineSamples16(440.0, 44100, 4410, 1);
+    ASSERT_TRUE(fixtures::writeWave(dir.file("a.wav"), wave));
+    for (const bool use16Bit : { true, false })
+    {
+        SCOPED_TRACE(use16Bit ? "int16" : "float");
+        ASSERT_TRUE(fixtures::writeInstrument(dir.file("a.vyx"), oneZone("a.wav", use16Bit)));
+        MInstrument engine;
+        ASSERT_TRUE(engine.loadFromFile(dir.file("a.vyx")));
+        ASSERT_EQ(engine.getGroupCount(), 1);
+        ASSERT_EQ(engine.groups[0]->zones.size(), 1u);
+        const MZone& zone = *engine.groups[0]->zones[0];
+        EXPECT_FALSE(zone.streaming);
+        ASSERT_NE(zone.getSampleData(), nullptr);
+        EXPECT_EQ(zone.getSampleData()->is16Bit(), use16Bit);
+    }
+}
+
 TEST_F(LoadCancel, ALargeSampleStopsWithinASliceOfItsRead)
 {
     const std::string sample = scratch + "/big.wav";
     ASSERT_TRUE(fixtures::writeSparseWave16(sample, kLargeBytes));
     const std::string file = scratch + "/big.vyx";
     ASSERT_TRUE(fixtures::writeInstrument(file, oneZone(sample)));
+
+    expectReadCutShort(file);
+}
+
+TEST_F(LoadCancel, ALargeSampleHeldAsFloatStopsWithinASliceOfItsRead)
+{
+    // Twice the file's size in memory, converted as it is read.
+    const std::string sample = scratch + "/big.wav";
+    ASSERT_TRUE(fixtures::writeSparseWave16(sample, kLargeBytes));
+    const std::string file = scratch + "/bigfloat.vyx";
+    ASSERT_TRUE(fixtures::writeInstrument(file, oneZone(sample, false)));
 
     expectReadCutShort(file);
 }
